The tests that compare whole engines follow a single habit and never exclude one from the latest mark. An engine that mixed up two habits, lost its exclusions or altered the engine it came from would still pass them. Replacing the plans, calendar, today and exclusions over existing marks needs coverage too. Please extend these comparisons to engines holding two habits with one excluded, to changes of several habits in one call, and to replaced inputs. The comparison should also notice a wrong lapse or day state. Existing checks must stay as strict as they are.

The whole-engine comparison rests on `DayAnswers`, which `answers` fills from one engine for one plan. The comment on its `latestMark` field admits the limit: the value is asked of the whole engine, and it agrees with the single habit only because the tests using it mark one habit. Any fault that needs a second habit to show itself is therefore out of reach for these comparisons, however many steps the random test runs.

That matters because `StatsEngine` is built to hold many habits. Its header promises that `withChangedDays` answers exactly as a fresh build over the changed marks would, and that the engine it is called on is left as it was. It also takes a set of habits whose done marks do not count for `latestMark`. The random test passes `{plan}` and no exclusions, so it cannot tell whether a derived engine carries that set forward or drops it.

The probes are narrow as well. Each one is a pair of the done flag and the amount, so two engines that disagree about a lapse or about the day state compare as equal. Suppose yesterday carries a mark of false with an amount of 700. A tick habit has a missed day there, while a limit habit has a relapse and the state is skipped. The present pair is (false, 700) for both, so the difference disappears.

I replace the pair with a small struct, `Probe`, that holds the done flag, the lapse flag, the amount and the state. For the same mark the tick habit now gives false, false, 700 and `missed`, and the limit habit gives false, true, 700 and `skipped`. A struct with named fields also reads better than a four-element tuple, and a defaulted `operator==` keeps the comparison of `DayAnswers` working without further code.

For the random test I want a second habit with as little disturbance as possible. Each step picks one of two plans and then changes one day of that habit, exactly as the step does today. The alternative is to change both habits in every step, but that wraps the whole body in another loop and makes a failing step harder to read. Picking one habit has a further advantage: the other one must come through the step unchanged, and that is precisely what a mix-up would break.

The condition of `std::erase_if` has to change with this. At present it drops every mark whose date matches, which is right while only one habit has marks. With two habits it would also delete the other habit's marks on that date from `all`, while `followed` rightly keeps them. The fresh engine would then lack marks that the followed one has, and the test would fail on a correct engine. The condition must compare the habit's identifier too.

The second plan is a limit habit rather than another norm. Its unmarked days are clean and its short amounts are relapses, so the same kinds of random marks lead to different lapses and states than they do for the norm. It is also the habit I exclude from the latest mark. Its done marks may fall far in the future, so an exclusion lost in some step makes `followed.latestMark()` differ from the fresh engine's as soon as such a mark is the latest one.

After each step both plans are compared, not just the one that changed. `ASSERT_EQ` still stops at the first difference, for the reason its comment gives. I add a trace naming the norm or the limit, since a step number alone no longer says which habit went wrong. The additional draw changes the random sequence, but the seed stays fixed, so a failing step can still be reproduced.

A random step changes one day per call, so it says nothing about a call that carries several. A short fixed case covers that: it clears yesterday for a tick habit, marks today for it, and raises a norm's amount yesterday from 700 to 1400, all in one list. The tick habit must then be missed yesterday and done today, and the latest mark moves from yesterday to today.

The same case then queries the original engine again. It must still show the tick done yesterday and pending today, the norm's 700, and yesterday as the latest mark. The random test cannot catch a change written through to the old engine, because it overwrites `followed` with each result. Literal expectations suit this case better than a fresh build, since they show the reader both sides of the change directly.

Replaced inputs get their own test through `withInputs`, which the header describes as this engine's marks with new plans, calendar, today and exclusions. I turn the tick habit into a limit under the same identifier, move today to the 14th, start weeks on Sunday, and drop the plan of a second habit while excluding that habit. A fresh engine given the same marks and inputs must agree in `answers`, and a few direct checks state what should happen.

In those checks, yesterday's mark of false with 700 is skipped once the habit is a limit, and the 14th turns into a clean day because it is now today. The latest mark is Monday the 11th, since the only later done mark belongs to the excluded habit. That habit's mark must survive the loss of its plan, so `isDone` by identifier still answers true. Applying the first inputs again without an exclusion list must give back the first engine's answers, with today as the latest mark, which shows that an old exclusion does not linger.

The comparison of a mark source with a list has the same blind spot, because neither engine there receives exclusions. I put an excluded habit's done mark on today in front of the plan's marks and pass the same set to both constructions. Both must give yesterday as the latest mark, whereas a source construction that ignored the set would give today. I check yesterday literally as well, because the comparison alone would pass if both constructions ignored it. The comment saying that today has no mark becomes false, so it now says that only the excluded habit marks it.

Every expectation here follows from the contracts in the engine's header or from plain marks, so I expect the present engine to satisfy all of them, though that still has to be confirmed by running the tests. I avoid listing the same habit and day twice in one call, because the header does not say which entry would win. The opening comment of the file gains a mention of engines given other inputs, so that it still describes what the last tests compare.

@@ -4,8 +4,8 @@
  * makePlan assemble a plan, engineFor adds the plan's identifier to plain marks, and today stays
  * at Wednesday 13 March 2024 unless a test passes another day. The engine is then queried with the
  * same plan object or with its identifier. The last tests compare whole engines: one carried
- * through many small changes, or filled from a callback, must answer like one built from the full
- * list of marks.
+ * through many small changes, given other inputs, or filled from a callback, must answer like one
+ * built from the full list of marks.
  */
 #include "domain/stats_engine.h"
 
@@ -315,10 +315,20 @@
   std::vector<LocalDate> markedDays;
   AmountTotal total;
   std::int64_t doneDays = 0;
-  // Asked of the whole engine rather than of one habit; the two agree here because the tests using
-  // it mark a single habit.
+  // Asked of the whole engine rather than of one habit, so it also shows whether the engine still
+  // leaves out the habits excluded from it.
   std::optional<LocalDate> latestMark;
-  std::vector<std::pair<bool, std::int64_t>> probes;  // done and amount on each probed day
+  // What one probed day answers. The lapse and the state tell a relapse of a limit from a short
+  // amount of a norm, which share the flag and the amount.
+  struct Probe {
+    bool isDone;
+    bool isLapse;
+    std::int64_t amount;
+    DayCellState state;
+
+    friend bool operator==(const Probe&, const Probe&) = default;
+  };
+  std::vector<Probe> probes;
 
   friend bool operator==(const DayAnswers&, const DayAnswers&) = default;
 };
@@ -332,7 +342,10 @@
   a.total = engine.amountTotal(plan.id(), std::nullopt);
   a.doneDays = engine.doneDayCount(plan);
   a.latestMark = engine.latestMark();
-  for (const LocalDate d : probes) a.probes.emplace_back(engine.isDone(plan.id(), d), engine.amount(plan.id(), d));
+  for (const LocalDate d : probes) {
+    a.probes.push_back({engine.isDone(plan.id(), d), engine.isLapseForHabit(plan.id(), d), engine.amount(plan.id(), d),
+                        engine.dayState(plan, d)});
+  }
   return a;
 }
 
@@ -341,7 +354,12 @@
 // last and centuries away move between the two. After every change the
 // engine that followed it answers as one built afresh from all marks.
 TEST(StatsEngineTest, DaysFarApartAndChangesAtEitherEndAnswerAsAFreshBuild) {
-  const HabitPlan plan = makePlan(HabitMeasure::atLeast, {makeRule(Cadence::daily, std::nullopt, {}, 1000)});
+  // Two habits share the engine, so a change of one must leave the other alone. The limit does not
+  // count for the latest mark, and every step has to keep it excluded.
+  const std::vector<HabitPlan> plans = {
+      makePlan(HabitMeasure::atLeast, {makeRule(Cadence::daily, std::nullopt, {}, 1000)}),
+      makePlan(HabitMeasure::atMost, {makeRule(Cadence::daily)})};
+  const std::unordered_set<Uuid> excluded = {plans[1].id()};
   const std::int64_t base = kToday.dayNumber();
   // Day distances from today. The small ones form a cluster, 60000 days is about 164 years and
   // 1000000 about 2700 years, so adding or clearing one such day changes the span of the stored
@@ -356,16 +374,17 @@
   std::vector<CompletionMark> all;
   // Starts without marks, so the first stored day is also reached through a change and not through
   // the constructor.
-  StatsEngine followed({plan}, all, PeriodCalendar(1), kToday);
+  StatsEngine followed(plans, all, PeriodCalendar(1), kToday, excluded);
   for (int step = 0; step < 300; ++step) {
     SCOPED_TRACE(step);
+    const HabitPlan& plan = plans[random() % plans.size()];
     // Mostly near days, now and then one far away; a day may lose its marks.
     const std::int64_t offset = offsets[random() % offsets.size()] + static_cast<std::int64_t>(random() % 3);
     const LocalDate date = LocalDate::fromDayNumber(base + offset);
     // The day's earlier marks go first because a changed day carries its complete new list, which
     // replaces the old one. Without this the fresh engine would merge old and new marks and the
-    // two would differ.
-    std::erase_if(all, [&](const CompletionMark& m) { return m.date == date; });
+    // two would differ. The other habit keeps its marks of the same date.
+    std::erase_if(all, [&](const CompletionMark& m) { return m.habitID == plan.id() && m.date == date; });
     HabitDayMarks changed{plan.id(), date, {}};
     // Zero marks clears the day, one sets it, and two make the engine merge marks of the same
     // date.
@@ -379,16 +398,71 @@
     // The engine is carried from step to step and not rebuilt, so an error made in one step stays
     // visible in later ones.
     followed = followed.withChangedDays({changed});
-    const StatsEngine fresh({plan}, all, PeriodCalendar(1), kToday);
-    // Stops at the first difference, since the steps after it would only repeat the same error.
-    ASSERT_EQ(answers(followed, plan, probes), answers(fresh, plan, probes));
+    const StatsEngine fresh(plans, all, PeriodCalendar(1), kToday, excluded);
+    for (const HabitPlan& habit : plans) {
+      SCOPED_TRACE(habit.measure() == HabitMeasure::atMost ? "limit" : "norm");
+      // Stops at the first difference, since the steps after it would only repeat the same error.
+      ASSERT_EQ(answers(followed, habit, probes), answers(fresh, habit, probes));
+    }
   }
+}
+
+// One call may clear a day, mark another and replace a third, across habits.
+TEST(StatsEngineTest, ChangesOfSeveralHabitsLeaveTheOldEngineAsItWas) {
+  const HabitPlan tick = makePlan(HabitMeasure::check, {makeRule(Cadence::daily)});
+  const HabitPlan norm = makePlan(HabitMeasure::atLeast, {makeRule(Cadence::daily, std::nullopt, {}, 1000)});
+  const std::vector<CompletionMark> marks = {{tick.id(), kYesterday, true, 0}, {norm.id(), kYesterday, false, 700}};
+  const StatsEngine before({tick, norm}, marks, PeriodCalendar(1), kToday);
+  const std::vector<HabitDayMarks> changes = {{tick.id(), kYesterday, {}},
+                                              {tick.id(), kToday, {{tick.id(), kToday, true, 0}}},
+                                              {norm.id(), kYesterday, {{norm.id(), kYesterday, true, 1400}}}};
+  const StatsEngine after = before.withChangedDays(changes);
+  EXPECT_EQ(after.dayState(tick, kYesterday), DayCellState::missed);
+  EXPECT_EQ(after.dayState(tick, kToday), DayCellState::done);
+  EXPECT_EQ(after.markedDays(tick.id()), std::vector<LocalDate>{kToday});
+  EXPECT_EQ(after.amount(norm.id(), kYesterday), 1400);
+  EXPECT_EQ(after.latestMark(), kToday);
+  // The engine the changes were applied to still answers from its own marks.
+  EXPECT_EQ(before.dayState(tick, kYesterday), DayCellState::done);
+  EXPECT_EQ(before.dayState(tick, kToday), DayCellState::pending);
+  EXPECT_EQ(before.amount(norm.id(), kYesterday), 700);
+  EXPECT_EQ(before.latestMark(), kYesterday);
+}
+
+// New plans, calendar, today and exclusions are applied to the marks the engine already holds.
+TEST(StatsEngineTest, NewInputsReadTheSameMarks) {
+  const HabitPlan tick = makePlan(HabitMeasure::check, {makeRule(Cadence::daily)});
+  const HabitPlan other = makePlan(HabitMeasure::check, {makeRule(Cadence::daily)});
+  const LocalDate monday = day(2024, 3, 11);
+  const std::vector<CompletionMark> marks = {{tick.id(), monday, true, 0},
+                                             {tick.id(), kYesterday, false, 700},
+                                             {other.id(), kToday, true, 0}};
+  const StatsEngine before({tick, other}, marks, PeriodCalendar(1), kToday);
+  // The tick habit becomes a limit under its own identifier, and the other habit loses its plan.
+  const HabitPlan limit(tick.id(), tick.startDate(), tick.rules(), {}, std::nullopt, HabitMeasure::atMost);
+  const StatsEngine after = before.withInputs({limit}, PeriodCalendar(7), kTomorrow, {other.id()});
+  const StatsEngine fresh({limit}, marks, PeriodCalendar(7), kTomorrow, {other.id()});
+  const std::vector<LocalDate> probes = {monday, kYesterday, kToday, kTomorrow};
+  EXPECT_EQ(answers(after, limit, probes), answers(fresh, limit, probes));
+  EXPECT_EQ(after.calendar(), PeriodCalendar(7));
+  // The 700 is a relapse of the limit, and the 14th is a clean day now that it is today.
+  EXPECT_EQ(after.dayState(limit, kYesterday), DayCellState::skipped);
+  EXPECT_EQ(after.dayState(limit, kTomorrow), DayCellState::done);
+  EXPECT_EQ(after.latestMark(), monday);
+  EXPECT_EQ(after.plan(other.id()), nullptr);
+  EXPECT_TRUE(after.isDone(other.id(), kToday));
+  // The first inputs bring the first answers back; the exclusion does not linger.
+  const StatsEngine back = after.withInputs({tick, other}, PeriodCalendar(1), kToday);
+  EXPECT_EQ(back.latestMark(), kToday);
+  EXPECT_EQ(answers(back, tick, probes), answers(before, tick, probes));
 }
 
 // A store read in one pass gives the same engine as the list of its marks.
 TEST(StatsEngineTest, MarksReadFromASourceMatchTheList) {
   const HabitPlan plan = makePlan(HabitMeasure::check, {makeRule(Cadence::daily)});
-  const std::vector<CompletionMark> marks = {{plan.id(), kYesterday, true, 0},
+  const Uuid healthFed = Uuid::generate();
+  const std::vector<CompletionMark> marks = {{healthFed, kToday, true, 1000},
+                                             {plan.id(), kYesterday, true, 0},
                                              {plan.id(), day(1990, 5, 1), true, 0},
                                              {plan.id(), day(2024, 3, 1), false, 0}};
   int passes = 0;
@@ -400,10 +474,13 @@
         ++passes;
         for (const CompletionMark& mark : marks) visit(mark);
       },
-      PeriodCalendar(1), kToday);
-  // Today has no mark, so the comparison also covers a day that neither engine should know.
+      PeriodCalendar(1), kToday, {healthFed});
+  const StatsEngine fromList({plan}, marks, PeriodCalendar(1), kToday, {healthFed});
+  // Only the excluded habit marks today, so the comparison also covers a day on which neither
+  // engine should know a mark of the plan.
   const std::vector<LocalDate> probes = {kYesterday, day(1990, 5, 1), day(2024, 3, 1), kToday};
-  EXPECT_EQ(answers(fromSource, plan, probes), answers(StatsEngine({plan}, marks, PeriodCalendar(1), kToday), plan, probes));
+  EXPECT_EQ(answers(fromSource, plan, probes), answers(fromList, plan, probes));
+  EXPECT_EQ(fromSource.latestMark(), kYesterday);
   EXPECT_LE(passes, 2);
 }
 
